A design file that contains DesignInformation, RocketDesign or SimulationResultsList more than once is currently read without complaint. Every occurrence goes into the same document, so two rockets blend into one and the simulations of two lists end up in a single list. Someone opening a badly merged file gets a design that nobody drew, and saving it makes the mixture permanent.

Such a file should be refused with an error that names the repeated element. This is to apply to empty repeats as well. Designs in which these elements occur at most once must open exactly as they do now.

The document state answers DesignInformation with a COrvexDoc_Rocket_ParseState that holds a pointer to m_document->rocket(), and SimulationResultsList with a COrvexDoc_Simulations_ParseState that holds a pointer to m_document->simulations(). It compares only the name, so a second container gets a new state that points at the same object as the first. The rocket's state has the same gap one level down: each RocketDesign child gets a CRocket_ParseState on the same m_rocket, however many came before.

The effect is worse than the last one winning. The rocket's reader sets plain values through the element table, but it appends events and markers to lists. Suppose one DesignInformation holds two RocketDesign elements. The first is named A, has a FixedCd of 0.5 and one event, and the second is named B, has no FixedCd and one event. Today the result is probably a rocket named B with A's FixedCd of 0.5 and both events. With the new check the reading stops at the start tag of the second RocketDesign.

The containers show the same thing more simply. With two SimulationResultsList elements of two and three simulations, the document ends up with five simulations attached to one rocket, although three of them may belong to another design. Under the new lines the second list is refused when it opens, before any of its three simulations is created.

The manager already offers what I need. admitObject counts elements by name over the whole file, and once the bound is passed it records a 1015 error and returns false, after which the state answers null and no further error follows. With a bound of 1, the message for the example above is "The file holds more than 1 RocketDesign elements." The plural is slightly clumsy, but the message names the element and matches the wording of the other bounds. I put the bound and the call in a small helper, admitOnce, so that the three places share one rule and one explanation.

A flag in each state would be the obvious alternative, but it does not fit. It would need a new member in the header, and a flag in COrvexDoc_Rocket_ParseState would be fresh for each DesignInformation, so it could not count rockets across containers. Emptying the rocket before the second read, so that the last one wins, would silently discard half of the file. Keeping the first and skipping the rest has the same fault. Refusing is the honest answer, because nothing in the file says which rocket is meant.

The order of the tests matters. In the rocket's state the name comparison stays first, so a foreign element is still rejected as before and is not counted. In the document state only the two containers are counted; every other name falls through to QzanXml_ElementTable_ParseState::createChildState as it does now. A repeated container is refused even when it is empty. That is stricter than the mixing problem alone demands, but the rule is easy to state, and COrvexDoc writes each container exactly once.

The refusal is safe for the user, since COrvexDoc::loadFile reads into a new document and takes it over only when the read succeeds, so the open design stays as it was. One thing still has to be checked: the count is kept per name for the whole file, so no other reader under the same manager should count the names RocketDesign, DesignInformation or SimulationResultsList. That is probably the case, because these names belong to the document. The comment at the top of the file should also mention the new rule, since it describes how the states treat these elements.

A test should load a file with two RocketDesign elements in one DesignInformation, one with two DesignInformation elements and one with two SimulationResultsList elements, the last also with an empty repeat. Each should give 1015 and a message containing the name of the repeated element. A file with one of each, and one without any SimulationResultsList, should still load. An unknown element that occurs twice beside the containers should still be skipped.

@@ -3,7 +3,9 @@
  * sends the two container elements to states of their own and leaves the rest to the element
  * table. Those states pass the rocket's element to the rocket's reader and give each simulation a
  * new object that supplies its own reader. Values go straight into objects the document holds, so
- * the document must outlive the parse.
+ * the document must outlive the parse. For the same reason a file that repeats a container or the
+ * rocket's element is refused: the second one would be read into the objects the first has filled
+ * and leave a mixture of two designs.
  */
 #include "model/COrvexDoc_ParseState.h"
 
@@ -15,6 +17,19 @@
 const char *const kDesignInformation = "DesignInformation";
 const char *const kSimulationResultsList = "SimulationResultsList";
 const char *const kSimulationResults = "SimulationResults";
+
+// The document holds one rocket and one list of simulations, so a design has at most one of each
+// container and one rocket element.
+constexpr int kMostPerDesign = 1;
+
+// Counts an element that a design holds at most once; the count is the whole file's, so a rocket
+// in a second container is a second rocket too. For a repeated element the manager records the
+// error that names it and the answer is false: the state asking then answers null, and nothing of
+// the repeated element is read.
+bool admitOnce(QzanXml_ParseManager_Base *manager, const QString &name)
+{
+    return manager->admitObject(name, kMostPerDesign);
+}
 
 } // namespace
 
@@ -28,10 +43,17 @@
 
 std::unique_ptr<QzanXml_ParseState_Base> COrvexDoc_ParseState::createChildState(const QString &name)
 {
-    if (name == QLatin1String(kDesignInformation))
+    // Only the containers are counted; how often another element may occur is not decided here.
+    if (name == QLatin1String(kDesignInformation)) {
+        if (!admitOnce(manager(), name))
+            return nullptr;
         return std::make_unique<COrvexDoc_Rocket_ParseState>(name, &m_document->rocket(), manager());
-    if (name == QLatin1String(kSimulationResultsList))
+    }
+    if (name == QLatin1String(kSimulationResultsList)) {
+        if (!admitOnce(manager(), name))
+            return nullptr;
         return std::make_unique<COrvexDoc_Simulations_ParseState>(name, &m_document->simulations(), manager());
+    }
     return QzanXml_ElementTable_ParseState::createChildState(name);
 }
 
@@ -43,7 +65,9 @@
 
 std::unique_ptr<QzanXml_ParseState_Base> COrvexDoc_Rocket_ParseState::createChildState(const QString &name)
 {
-    if (name != QLatin1String(CRocket::kXmlName))
+    // The name test comes first, so only rockets are counted. A second rocket ends here, before a
+    // reader could overwrite the first one's values and add to its lists.
+    if (name != QLatin1String(CRocket::kXmlName) || !admitOnce(manager(), name))
         return nullptr;
     return std::make_unique<CRocket_ParseState>(name, m_rocket, manager());
 }
